The AppIndicator test proves that the line shows once while both extensions run, and then that the status item comes back without ours. It stops there. Please also cover our extension being turned on again while the AppIndicator extension stays on: the status item has to go away and the line has to be in our button alone, otherwise users who toggle the extension could see it twice.

Today the test enables both extensions, waits 4000 ms, and checks that the line is in our button, that the rest of the top bar does not hold it, and that no bus name starts with `org.kde.StatusNotifierItem`. It then goes on to the state without ours, where the status item comes back, and its last act is to keep the picture `gnome-appindicator-only`. At the first check the program has probably not offered an item to this watcher at all, so the check shows that none appears. It does not show that an item already registered and drawn is taken back.

That second transition is the one a user gets by switching our extension off and on again. If the program only decided at the moment a watcher appears, the present checks would probably still pass and the line would stand in the top bar twice. The end of this test is the right place for the new case, because the item has just been on offer there and the AppIndicator extension is still enabled. A separate test would have to build up the same state again.

The final state has to meet the same conditions as the first one, so I move those checks into a helper, `verifyLineShowsOnce`, which takes the name of the picture to keep. It has the same wait, the same text recognition and the same bus name comparison, so the first use loses nothing. A failing `QVERIFY` inside a helper only returns from the helper, so the test itself must look at `QTest::currentTestFailed()` after the first call and stop. After the second call nothing follows, so no such check is needed.

Timing needs some care on the way back. The shell follows the setting asynchronously, so I wait up to 10 seconds for the button and up to 15 seconds for the item's bus name to go before calling the helper. The helper's own 4000 ms then give the AppIndicator extension time to drop its drawing, and would also expose an item that is offered again. I also require `org.kde.StatusNotifierWatcher` to be on the bus, since an item that vanishes only because its watcher has gone would prove nothing. I read the line afresh in the helper instead of carrying the earlier value along.

As an example, suppose the program keeps `org.kde.StatusNotifierItem-4711-1` on the bus after our extension returns. Under the present code the test has already ended with the last picture, so it passes. With the new case the comparison with an empty `QStringList` runs into its 15 second limit and the failure gives the sizes of the two lists, 1 and 0. If the name goes but the line stays drawn outside our button, the helper's `QVERIFY2` fails and prints the recognised text. When the item is withdrawn properly, the list is empty, the line is found in the button only, and the test passes.

@@ -40,6 +40,21 @@
                 return !button.isNull() && desktops::recognisedHolds(buttonText(button), line);
             },
             15'000);
+    }
+
+    // The line is in our button and nowhere else in the top bar, and no
+    // status item is offered. The caller checks currentTestFailed().
+    void verifyLineShowsOnce(const QString &shot)
+    {
+        const QString line = rig.line().text;
+        // Long enough for an item to be registered and drawn, were it offered.
+        QTest::qWait(4000);
+        const QRect button = gnome::buttonRect();
+        QVERIFY(lineShownInButton(line));
+        const QString rest = topBarTextOutside(button);
+        Rig::keep(Rig::grab(), shot);
+        QVERIFY2(!desktops::recognisedHolds(rest, line), qPrintable(rest));
+        QCOMPARE(Rig::busNamesStartingWith(u"org.kde.StatusNotifierItem"_s), QStringList());
     }
 
 private Q_SLOTS:
@@ -128,15 +143,9 @@
         QVERIFY(gnome::setEnabledExtensions({gnome::ourUuid, gnome::probeUuid, gnome::appIndicatorUuid}));
         QTRY_VERIFY_WITH_TIMEOUT(gnome::extensionEnabled(gnome::appIndicatorUuid), 15'000);
         QTRY_VERIFY_WITH_TIMEOUT(Rig::busNames().contains(u"org.kde.StatusNotifierWatcher"_s), 10'000);
-        const QString line = rig.line().text;
-        // Long enough for an item to be registered and drawn, were it offered.
-        QTest::qWait(4000);
-        const QRect button = gnome::buttonRect();
-        QVERIFY(lineShownInButton(line));
-        const QString rest = topBarTextOutside(button);
-        Rig::keep(Rig::grab(), u"gnome-appindicator"_s);
-        QVERIFY2(!desktops::recognisedHolds(rest, line), qPrintable(rest));
-        QCOMPARE(Rig::busNamesStartingWith(u"org.kde.StatusNotifierItem"_s), QStringList());
+        verifyLineShowsOnce(u"gnome-appindicator"_s);
+        if (QTest::currentTestFailed())
+            return;
 
         // Without ours, the status item comes back to the AppIndicator
         // extension's watcher, and our button is gone.
@@ -153,6 +162,14 @@
         // kept, not judged.
         QTest::qWait(3000);
         Rig::keep(Rig::grab(), u"gnome-appindicator-only"_s);
+
+        // Ours turned on again takes the line back: the item is withdrawn
+        // although the watcher is still there.
+        QVERIFY(gnome::setEnabledExtensions({gnome::ourUuid, gnome::probeUuid, gnome::appIndicatorUuid}));
+        QTRY_VERIFY_WITH_TIMEOUT(!gnome::buttonRect().isNull(), 10'000);
+        QTRY_COMPARE_WITH_TIMEOUT(Rig::busNamesStartingWith(u"org.kde.StatusNotifierItem"_s), QStringList(), 15'000);
+        QTRY_VERIFY_WITH_TIMEOUT(Rig::busNames().contains(u"org.kde.StatusNotifierWatcher"_s), 10'000);
+        verifyLineShowsOnce(u"gnome-appindicator-again"_s);
     }
 
     void withoutHostOrExtensionTheProgramSaysHowToEnableIt()
